One start of a program is a noisy measurement, yet sockwright_start_to_window makes exactly one per call. Anyone who wants a steadier figure has to loop in a shell and work out the middle value by hand. Please add a `--runs N` option that measures the program N times in a row, prints the usual line for each run and, when N is more than 1, ends with a line holding the word "median" and the medians of both numbers. A failing run should end the series with its own exit status. Without the option, the output must stay as it is.

At present main parses the options, opens the display, watches the root window and then runs a single measurement. That measurement ends in one printf of the elapsed milliseconds and the processor milliseconds, followed by return 0. Nothing in that shape allows a second measurement, so every call yields one sample.

One sample says little about start-up time. The elapsed figure depends on what else the machine is doing, and the first start after a build probably also pays for reading the program from disk. A caller who wants a dependable number has to start the tool repeatedly and reduce the lines himself. The tool already holds both numbers, so it is the natural place to do this.

I choose the median and not the mean, because one disturbed start pulls a mean upwards but hardly moves a median. I still print each run's line, so the spread stays visible and a caller can compute some other statistic. The summary line starts with the word "median", so a script can tell it apart from the lines of the runs.

For the structure, I turn the measuring part of main into a function, measure, which takes the Display, the Options and a Measurement to fill in. It returns the exit status that main returned before. The alternative is a for loop around the whole body of main, but the body has returns in it and would need another level of indentation. With a function, those returns keep their meaning, and main keeps only the set-up, the loop and the printing.

The Display is opened once and shared by all the runs. Opening it anew for each run would be possible, but it would repeat the connection work for no gain. Keeping the connection also means that the X server does not lose its last client between two runs, which could otherwise make it reset.

Sharing the connection does bring one real hazard, and that is stale events. When a run has found its window, the queue may still hold events about that window. A map is probably announced twice for a window that is watched both through the root and on its own. The X server may also give the next client the same range of ids, so the next run's window can easily have the same id as the last one's.

The judged set makes this worse if nothing is done. isWanted inserts the id before it looks at the title or the size, and it answers false for any id it has already seen. Suppose the first run's window has id 0x400001 and a late map event for it is read in the second run. The id goes into the fresh judged set, the window no longer exists, and isWanted says no. When the new window 0x400001 is then mapped, it is refused as already judged, and the run would time out although the window is there.

So Display gets settleAfter, which main calls before every run except the first. It asks for the old window's size until that fails, sleeping 5 ms between tries, for at most 200 tries, and then frees every event still in the queue. The order matters: a failing reply means that the server has already destroyed the window, and events sent before that reply have been read along with it, so the drain catches them. Draining without waiting first would leave a gap, because the program may be gone before the server has noticed its closed connection.

The wait is bounded because a window could outlive the process that was started, for instance if a helper process owns it. In that case the series goes on after about a second, and the next window has a different id because the old one is still in use. To know which window to wait for, isWanted stores the matching id in measurement.window just before it returns true. A call with a single run never reaches settleAfter, so it gains no delay.

The option itself follows the pattern of `--timeout-ms` and uses std::atoi. A count below 1 makes parseOptions return std::nullopt, which leads to the usage text and exit status 1. That covers 0, negative numbers and a word such as "abc", for which atoi gives 0. Accepting 0 would mean a successful exit with no output, which would mislead a script. The time-out is passed unchanged to each run, so it limits one start and not the series, and the header comment says so.

When a run fails, main returns its status at once. The lines of the earlier runs are still printed, but no median follows, because a median over fewer runs than were asked for could be mistaken for the full result. Going on after a failure would also leave it unclear which exit status to report.

The processor time needs some care, because processorMs is -1 when the clock could not be read. If that value were sorted in with real ones, the median would shift silently. The median function therefore returns -1 as soon as the smallest value is negative, which keeps the existing meaning of -1. For an odd count it returns the middle value, and for an even count the mean of the two middle ones.

Take `--runs 3` with elapsed times of 140.0, 98.0 and 101.0 ms. Under the present lines, `--runs` is an unknown argument, so the tool prints its usage and returns 1. Under the new ones, three ordinary lines appear and the last line starts with "median 101.000", whereas the mean would be 113.000. With `--runs 2` and times of 98.0 and 101.0, the last line starts with "median 99.500". With no `--runs`, or with `--runs 1`, the output is the single line in the same "%.3f %.3f" format as today.

A test under a virtual X server should pin down the output for no option, for `--runs 1` and for `--runs 3`: one line, one line, and three lines plus the median. It should use a small program that maps a window with a fixed title, because repeated starts of the same program are where reused ids would show up as a time-out. It should also check that `--runs 0` gives exit status 1, and that a program which ends without mapping a window gives status 3 and no median line.

@@ -2,7 +2,7 @@
 // outside: the program is measured as it ships, without options or changes.
 //
 //   sockwright_start_to_window [--title TEXT] [--size WIDTHxHEIGHT] [--timeout-ms N]
-//                              -- PROGRAM [ARGUMENT...]
+//                              [--runs N] -- PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM, waits on the X server ($DISPLAY) for a top-level window with that title and
 // size to be mapped, and ends the program (SIGTERM, then SIGKILL). Prints one line on standard
@@ -11,6 +11,11 @@
 // Other windows the program maps (a message box, say) are named on standard error and do not
 // count. Exit status: 0 measured, 1 usage or X error, 2 no such window within the time-out, 3 the
 // program ended first.
+//
+// With --runs N the program is measured N times, one after another, and each run prints its line.
+// When N is more than 1 a last line follows: the word "median", then the medians of both numbers.
+// The time-out holds for each run on its own. The first run that fails ends the series with its
+// exit status, and no median is printed.
 //
 // (xdotool's "search --sync" cannot stand in: it looks again only every half second.)
 //
@@ -24,6 +29,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +53,15 @@
     std::optional<std::string> title;
     int width = -1;
     int height = -1;
-    int timeoutMs = 20000;
+    int timeoutMs = 20000;  // for each run
+    int runs = 1;
     std::vector<char*> command;  // ends with nullptr
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: sockwright_start_to_window [--title TEXT] [--size WIDTHxHEIGHT] "
-                 "[--timeout-ms N] -- PROGRAM [ARGUMENT...]\n");
+                 "[--timeout-ms N] [--runs N] -- PROGRAM [ARGUMENT...]\n");
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -76,6 +83,9 @@
             }
         } else if (argument == "--timeout-ms") {
             options.timeoutMs = std::atoi(value);
+        } else if (argument == "--runs") {
+            options.runs = std::atoi(value);
+            if (options.runs < 1) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -153,6 +163,18 @@
     bool broken() const { return xcb_connection_has_error(connection_) != 0; }
     xcb_generic_event_t* nextEvent() { return xcb_poll_for_event(connection_); }
 
+    // Waits, for about a second at most, until the window of an ended program is gone, then
+    // drops the events still queued. The server may give the next program the same window ids,
+    // and a late event of the old window would be taken for one of the new window.
+    void settleAfter(xcb_window_t window) {
+        int width = 0;
+        int height = 0;
+        for (int waited = 0; waited < 200 && size(window, width, height); ++waited) {
+            usleep(5000);
+        }
+        while (xcb_generic_event_t* event = nextEvent()) std::free(event);
+    }
+
   private:
     xcb_atom_t atom(const char* name) {
         auto reply = own(xcb_intern_atom_reply(
@@ -194,27 +216,25 @@
     waitpid(child, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::optional<Options> parsed = parseOptions(argc, argv);
-    if (!parsed) {
-        usage();
-        return 1;
-    }
-    const Options& options = *parsed;
-
-    Display display;
-    if (!display.open()) {
-        std::fprintf(stderr, "sockwright_start_to_window: cannot open the X display %s\n",
-                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(DISPLAY is not set)");
-        return 1;
-    }
-    if (!display.watchRoot()) {
-        std::fprintf(stderr, "sockwright_start_to_window: cannot watch the root window\n");
-        return 1;
-    }
-
+struct Measurement {
+    double mappedMs = 0;                    // from start to mapped
+    double processorMs = -1;                // used by then; -1 when it could not be read
+    xcb_window_t window = XCB_WINDOW_NONE;  // the one waited for
+};
+
+// The middle value, or the mean of the two middle ones; -1 when one of the values is missing
+// (negative). There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0) return -1;
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, waits for its window and ends the program. Returns the exit status
+// described at the top; the measurement is complete only when that is 0.
+int measure(Display& display, const Options& options, Measurement& measurement) {
     // Whether a mapped window is the one waited for; any other is named once.
     std::set<xcb_window_t> judged;
     auto isWanted = [&](xcb_window_t window) {
@@ -226,7 +246,10 @@
         const bool titleMatches = !options.title || title == *options.title;
         const bool sizeMatches =
             options.width < 0 || (width == options.width && height == options.height);
-        if (titleMatches && sizeMatches) return true;
+        if (titleMatches && sizeMatches) {
+            measurement.window = window;
+            return true;
+        }
         // A window manager's frame has no title of its own and is not worth a line.
         if (!title.empty()) {
             std::fprintf(stderr,
@@ -305,6 +328,45 @@
         }
         return status;
     }
-    std::printf("%.3f %.3f\n", *mapped - started, processorMs);
+    measurement.mappedMs = *mapped - started;
+    measurement.processorMs = processorMs;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> parsed = parseOptions(argc, argv);
+    if (!parsed) {
+        usage();
+        return 1;
+    }
+    const Options& options = *parsed;
+
+    Display display;
+    if (!display.open()) {
+        std::fprintf(stderr, "sockwright_start_to_window: cannot open the X display %s\n",
+                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(DISPLAY is not set)");
+        return 1;
+    }
+    if (!display.watchRoot()) {
+        std::fprintf(stderr, "sockwright_start_to_window: cannot watch the root window\n");
+        return 1;
+    }
+
+    std::vector<double> mappedMs;
+    std::vector<double> processorMs;
+    Measurement measurement;
+    for (int run = 0; run < options.runs; ++run) {
+        if (run > 0) display.settleAfter(measurement.window);
+        const int status = measure(display, options, measurement);
+        if (status != 0) return status;
+        std::printf("%.3f %.3f\n", measurement.mappedMs, measurement.processorMs);
+        mappedMs.push_back(measurement.mappedMs);
+        processorMs.push_back(measurement.processorMs);
+    }
+    if (options.runs > 1) {
+        std::printf("median %.3f %.3f\n", median(mappedMs), median(processorMs));
+    }
+    return 0;
+}
